On the classic menu's level list, dragging is the player's only way to move, and nothing on the screen says how far down the list they are. The window holds five entries, so reaching a distant stage takes many drags. Please add buttons beside the list that move it one screenful back or forward without skipping an entry that was cut off at the edge. A button should show only when there is more list in its direction. A short text between them should give the entries in view and the total. Dragging must keep working as it does.

The level list is a scroll view with a window of 1400 by 840 units over a one-column grid. Entries are 150 units high with 16 between them, so the list repeats every 166 units and the window fits five whole entries. The builder switches horizontal scrolling off and connects no control to the vertical position. A ScrollRect is a view the player drags, so dragging is what the screen offers.

That is fine for a dozen stages and tedious for a long catalogue. With 40 entries the content is 40 times 166 minus 16, which is 6624 units, and the window can travel 5784 of them. That is almost seven window heights of dragging, with no text to say where the player is. LevelSelectionScript centres the list on the stage reached, which helps on opening but not when someone wants to replay an early stage.

The wiring can live entirely in this builder. ScrollRect already exposes its vertical normalized position for reading and writing, and MenuButton takes a click handler. LevelSelectionScript has no fields for such controls, and giving it some would mean changing a class that other code uses. A small component in the unnamed namespace, placed on the list's screen, keeps the feature next to the layout numbers it depends on.

I considered two stateless lambdas that add or subtract a fixed fraction of the normalized position. They would move the list, but they could not hide a button at an end or keep the range text right during a drag. Both depend on the current position, which also changes when the player drags or the list is centred. A component with an Update that reads the position each frame covers all of these causes, and it runs only while the list's screen is active.

The step needs some care, because a fixed step of five entries is wrong after a free drag. Suppose the window's top edge is 100 units below the top of the content, so the window covers 100 to 940. Entries 1 to 4, counted from 0, are whole, while entry 5 spans 830 to 980 and is cut off at the bottom. Taking the first whole entry plus five would put entry 6 at the top, and the player would never see entry 5 whole.

So going forward puts the entry after the last whole one at the top of the window. In that example the last whole entry is 791 divided by 166, rounded down, which is 4, and the list moves to entry 5 at offset 830. Going back puts the entry five before the first whole one at the top, so the new page ends just above what was whole before. From offset 100 the first whole entry is 1, the target is minus 4, and clamping makes it the top of the list.

With 40 entries at the top, the present screen shows entries 0 to 4 and only a drag changes that. Under the new code the text reads "1-5 / 40", the back button is hidden and the forward one is shown. One press sets the offset to 830, a normalized position of about 0.856, and the text becomes "6-10 / 40".

The far end works through the same clamp. From entry 30 at offset 4980 the last whole entry is 34, so the target is 35 times 166, which is 5810. That exceeds the travel of 5784, so the list rests at its end, the text reads "36-40 / 40" and the forward button disappears. Going back from there starts at first whole entry 35 and lands on entry 30 again.

The normalized position is a float, so an offset that should be exactly a multiple of 166 can come back slightly above or below it. Without tolerance, rounding up could then report the next entry as the first whole one, and the text would be off by one. I allow one unit of slack in both row calculations and in the tests that show or hide the buttons. One unit is invisible on an 840-unit window and far larger than the rounding error for a list of this kind.

Short lists need no separate branch in the row arithmetic. Three entries give a content height of 482, the travel is held at zero, and both buttons stay hidden while the text reads "1-3 / 3". An empty list gives a last entry of minus 1, which is below the first, so the text is blank. The scrolling function returns early when the travel is zero, because it would otherwise divide by it.

There is a timing point when the screen opens. The content starts at the window's own size, and the grid resizes it during its once-a-frame layout, so the first Update may still see no travel. For that reason both buttons are built switched off, and they appear once the real height is known. The cost is probably one frame without buttons, which is better than a button flashing at the wrong end.

The numbers now matter in more than one place, so I give the window size, its centre, the gap and the resulting pitch names next to kEntrySize. The scroll view and the grid keep the values they have today. The page size is derived from those constants as 856 divided by 166, cut to 5, so a change to the entry height cannot leave the paging on an old step.

The controls go to the right of the window, whose right edge is at 700. They are 220 wide and centred at 830, so they start at 720 and end at 940. That fits if the canvas is 1920 units wide, which I infer from the other layout numbers and still have to check, along with where CloseButton puts the back button. The handlers hold the component through a Ref and check it at the click, so a handler that outlives the screen does nothing.

A test should build the menu, fill the list with 40 entries, let a frame pass and check the range text and which buttons are active. It should then press forward once and expect "6-10 / 40", and set an offset of 100 and expect forward to land on 830. The remaining cases worth pinning down are the clamped last page, a list of three entries where neither button shows, and a drag that changes the text without any press.

@@ -4,10 +4,16 @@
  * stores them in the fields of MainMenuScript, LevelSelectionScript, SettingsScript or DailyLevel,
  * and a click has no effect until a listener is added there. One music object is shared by the
  * main menu and the settings. Each screen is fully wired before it is switched off, and the
- * loading screen goes on top at the end.
+ * loading screen goes on top at the end. The level list's paging buttons are an exception: they are
+ * wired here, to the LevelListPager below.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -33,6 +39,15 @@
 using engine::ui::Placement;
 
 constexpr engine::Vector2 kEntrySize{1300, 150};
+constexpr float kEntryGap = 16;
+// From the top of one entry to the top of the next.
+constexpr float kEntryPitch = kEntrySize.y + kEntryGap;
+// The window onto the level list, and where its centre lies on the list's screen.
+constexpr engine::Vector2 kListWindow{1400, 840};
+constexpr engine::Vector2 kListCentre{0, -60};
+// The last entry of a page needs no gap after it, so one gap is added to the window's height: 856
+// units hold five entries of 166.
+constexpr int kEntriesPerPage = static_cast<int>((kListWindow.y + kEntryGap) / kEntryPitch);
 constexpr int kStarSlots = 3;
 
 // One entry of the level list: picture, number, name, three stars, the lock state.
@@ -84,6 +99,75 @@
     return go;
 }
 
+// Moves the level list by pages and tells which entries the window shows. It sits on the list's
+// screen, so it runs only while that screen is open. The position is read afresh each frame,
+// because dragging and centring move the list as well.
+class LevelListPager : public engine::Component {
+public:
+    Ref<engine::ScrollRect> scroll;
+    Ref<GameObject> previous, next;
+    Ref<engine::Text> range;
+
+    void Update() override {
+        const View view = Look();
+        Show(previous, view.offset > kSlack);
+        Show(next, view.travel - view.offset > kSlack);
+        if (engine::Text* label = range.get()) {
+            label->text.clear();
+            if (view.last >= view.first)
+                label->text = std::to_string(view.first + 1) + "-" + std::to_string(view.last + 1) + " / " +
+                              std::to_string(scroll->content->childCount());
+        }
+    }
+
+    // The new page ends right above the first entry that was whole.
+    void ShowPrevious() { ScrollToEntry(Look().first - kEntriesPerPage); }
+    // The new page starts right after the last entry that was whole, so one cut off by the window's
+    // lower edge is not skipped.
+    void ShowNext() { ScrollToEntry(Look().last + 1); }
+
+private:
+    // Normalized positions are floats, so an offset can come back slightly off the value that was
+    // set. An entry cut by no more than this many units still counts as whole.
+    static constexpr float kSlack = 1;
+
+    // What the window shows. Entries count from 0 at the top.
+    struct View {
+        float offset = 0;  // from the content's top edge down to the window's
+        float travel = 0;  // the largest offset; 0 when everything fits
+        int first = 0;     // the first and the last entry wholly inside the window
+        int last = -1;     // below first when there is none
+    };
+
+    View Look() const {
+        View view;
+        const engine::ScrollRect* list = scroll.get();
+        const engine::RectTransform* content = list ? list->content.get() : nullptr;
+        if (!content) return view;
+        const float window = list->viewportOrSelf()->rect().height;
+        view.travel = std::max(0.0f, content->rect().height - window);
+        // The normalized position is 1 at the top, while the offset grows downwards.
+        view.offset = (1 - list->verticalNormalizedPosition()) * view.travel;
+        view.first = static_cast<int>(std::ceil((view.offset - kSlack) / kEntryPitch));
+        const float lastTop = view.offset + window - kEntrySize.y + kSlack;
+        view.last = std::min(engine::Mathf::FloorToInt(lastTop / kEntryPitch), content->childCount() - 1);
+        return view;
+    }
+
+    // Puts the entry at the window's top edge, or as near to it as the ends of the list allow.
+    void ScrollToEntry(int entry) {
+        const View view = Look();
+        if (view.travel <= 0) return;
+        const float offset =
+            engine::Mathf::Clamp(static_cast<float>(entry) * kEntryPitch, 0, view.travel);
+        scroll->SetVerticalNormalizedPosition(1 - offset / view.travel);
+    }
+
+    static void Show(const Ref<GameObject>& object, bool show) {
+        if (object && object->activeSelf() != show) object->SetActive(show);
+    }
+};
+
 }  // namespace
 
 void BuildClassicMenu(engine::Scene& scene) {
@@ -122,14 +206,14 @@
     // The content starts at the same 1400 by 840 as the window and holds the 1300-wide entries
     // with 50 units to spare on each side.
     auto& scroll = engine::ui::CreateScrollView(list.transform(), "ScrollView",
-                                                Placement::At({0, -60}, {1400, 840}), {1400, 840});
+                                                Placement::At(kListCentre, kListWindow), kListWindow);
     scroll.horizontal = false;
     engine::Transform& content = *scroll.content;
     auto& layout = content.gameObject().AddComponent<engine::GridLayoutGroup>();
     // One column of 150-high entries with 16 between them repeats every 166 units, so five entries
     // take 814 units and fit whole in the 840-high window.
     layout.cellSize = kEntrySize;
-    layout.spacing = {0, 16};
+    layout.spacing = {0, kEntryGap};
     layout.constraintCount = 1;
     layout.fitHeight = true;
     auto& levels = list.gameObject().AddComponent<LevelSelectionScript>();
@@ -142,6 +226,28 @@
     // in.
     levels.pfb_LevelButtons = [](engine::Transform& parent) -> GameObject& { return LevelEntry(parent); };
     levels.m_BackButton = &CloseButton(list.transform(), "m_BackButton", {});
+    // The paging controls stand to the right of the window: its edge is at 700, and they span 720
+    // to 940. The range text is level with the window's centre, between the two buttons.
+    auto& pager = list.gameObject().AddComponent<LevelListPager>();
+    pager.scroll = &scroll;
+    const Ref<LevelListPager> pagerRef(&pager);
+    auto& previous = MenuButton(list.transform(), "LevelListPrevious", "PREV",
+                                Placement::At(kListCentre + engine::Vector2{830, 140}, {220, 110}), [pagerRef] {
+                                    if (LevelListPager* p = pagerRef.get()) p->ShowPrevious();
+                                });
+    auto& range = Label(list.transform(), "LevelListRange", "",
+                        Placement::At(kListCentre + engine::Vector2{830, 0}, {220, 60}), 30);
+    range.wrap = false;
+    auto& next = MenuButton(list.transform(), "LevelListNext", "NEXT",
+                            Placement::At(kListCentre + engine::Vector2{830, -140}, {220, 110}), [pagerRef] {
+                                if (LevelListPager* p = pagerRef.get()) p->ShowNext();
+                            });
+    // Both stay off until the pager has seen the filled list, so neither flashes up at an end.
+    previous.gameObject().SetActive(false);
+    next.gameObject().SetActive(false);
+    pager.previous = &previous.gameObject();
+    pager.next = &next.gameObject();
+    pager.range = &range;
     list.gameObject().SetActive(false);
     menu.m_LevelSelectingScreen = &list.gameObject();
 
